The benchmark for a frame after a provider change always builds the picker-like screen with 24 history colours. The result is a single figure, which does not show how the cost grows as the history, and with it the tree, gets longer. A change that scales badly with the number of tiles could go unnoticed.

We want the same measurement at several longer histories as well, with the length readable in each result's name. Every tile must still have a distinct colour. The existing benchmark must keep its name and its 24 colours, so that earlier results stay comparable.

The history that feeds the tiles is made in `SampleNotifier::build`, and its loop bound is the literal 24. `BM_FrameAfterProviderChange` creates its tester with an empty list of overrides, so the provider always makes a default notifier and the tree always has the same size. The `elements` counter reports how large that tree was, but with one size there is nothing to compare it with. One figure cannot separate the fixed part of the screen from the part that each tile adds.

The need is therefore a way to vary the history length per benchmark while leaving the rest of the measurement alone. The length belongs in the notifier, because that is where the initial state is made. I give `SampleNotifier` a constructor argument that defaults to 24, held in a named constant. `NotifierProvider` makes its notifier with `std::make_unique<N>()` when no create function is given, so the default argument is required, and the definition of `sampleProvider` can stay as it is.

To choose another length I use `overrideWith` on the provider, which the tester already accepts through its `overrides` parameter. The alternative would be to construct the tester as today and then push a longer history through the notifier before the loop. That would need a second state-changing method, and the first measured frame would mount all the added tiles unless I drew a frame beforehand. With the override, the first tree already has the requested size, and setup stays outside the timed loop.

The simplest registration would be to put arguments directly on `BM_FrameAfterProviderChange`. Google Benchmark appends arguments to the reported name, so the plain entry would disappear, and any comparison or exact filter that uses the name would stop matching. I keep the plain registration instead and add a second benchmark for the longer histories. Both call one shared body, so they cannot drift apart in what they measure.

The colours need care, because the tiles are keyed by the hex text and equal colours would give equal keys. The present formula is `Color::fromRgb(i * 10, 255 - i * 10, 128)`, and `fromRgb` takes each channel modulo 256. With 24 entries no channel wraps. In a longer history the red and green values do wrap, and since 128 times 10 is 1280, exactly five times 256, the pair returns to its starting values at `i` = 128.

Take the entry at `i` = 128 as an example. The present formula would give (0, 255, 128), or #00FF80, which is the same as the entry at `i` = 0. The loop stops at 24 today, so this never happens, but a history of 192 would run into it. If blue becomes `128 + i / 128`, that entry is (0, 255, 129), or #00FF81, and the next group of 128 entries is distinct from the first. The entry at `i` = 1 is still (10, 245, 128), or #0AF580, and since `i / 128` is zero for every index below 128, the 24 existing colours do not change.

I choose lengths of 48, 96 and 192. Together with the plain benchmark at 24, each step doubles the number of tiles, which makes linear growth easy to tell from something worse. I leave out an empty history: it would isolate the fixed part, but the same information can be estimated from the slope, and it would add the question of how the layout treats an empty set of tiles. At 192 some tiles probably lie below the visible part of the window, so whether painting skips them still has to be checked before the growth is attributed to painting.

The argument gets the name `history`, so the longest case reports as `BM_FrameAfterProviderChangeByHistory/history:192`, with the time unit in microseconds like its neighbour. Anyone running the whole binary will notice three more entries and a longer total run. A filter that matches the prefix `BM_FrameAfterProviderChange` will also select them, whereas one anchored at the end of the name still picks only the plain one.

Some supporting text and includes have to follow. `std::make_unique` is now used directly, so `<memory>` is included. The comment above the loop speaks of 24 colours and of ranges that hold only for that length, so it has to describe the wrap-around instead. The headless benchmark's comment begins with "The same", which would now point at the history benchmark just above it, so it names `BM_FrameAfterProviderChange` explicitly. The opening comment of the file mentions the longer histories too.

No separate test is called for, as the benchmark's own counters show whether the option works. The `elements` counter should rise by the same amount per added tile from 24 to 48, 96 and 192, which would also confirm that the override reaches the notifier. The plain benchmark's `elements` and `texts` counters should match what it reports today, because its history is the same.

@@ -1,11 +1,13 @@
 // The cost of one frame after a provider change, for a tree the size of the picker window:
-// rebuild from the root, layout and paint into a recorded display list.
+// rebuild from the root, layout and paint into a recorded display list. One benchmark repeats this
+// with longer histories, to show how the cost grows with the tree.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 
 class SampleNotifier : public Notifier<Sample> {
  public:
+  // The length used wherever a benchmark does not ask for another. Results are compared over time
+  // at this length, so it should stay as it is.
+  static constexpr int kDefaultHistorySize = 24;
+
+  explicit SampleNotifier(int historySize = kDefaultHistorySize) : _historySize(historySize) {}
+
   // Carries the history over unchanged, so only the preview differs between frames and the tiles
   // keep their keys.
   void next(Color c) { setState({c, state().history}); }
@@ -49,11 +57,18 @@
  protected:
   Sample build(Ref&) override {
     Sample s{Color(0xFF1A2B3C), {}};
-    // Red climbs from 0 to 230 while green falls from 255 to 25, so the 24 colours all differ; i =
-    // 1 gives (10, 245, 128), or #0AF580. The tiles rely on this, being keyed by the hex text.
-    for (int i = 0; i < 24; ++i) s.history.push_back(Color::fromRgb(i * 10, 255 - i * 10, 128));
+    // Red climbs and green falls in steps of 10, both modulo 256, and the pair first repeats at i =
+    // 128. Blue goes up by one there, so the colours still differ: i = 1 gives (10, 245, 128), or
+    // #0AF580, and i = 128 gives (0, 255, 129), or #00FF81, where i = 0 gave #00FF80. The tiles
+    // rely on this, being keyed by the hex text.
+    for (int i = 0; i < _historySize; ++i) {
+      s.history.push_back(Color::fromRgb(i * 10, 255 - i * 10, 128 + i / 128));
+    }
     return s;
   }
+
+ private:
+  int _historySize;
 };
 
 // Shared by the screen, which watches it, and the benchmarks, which fetch its notifier from the
@@ -156,7 +171,9 @@
   return n;
 }
 
-void BM_FrameAfterProviderChange(benchmark::State& state) {
+// The body shared by the benchmarks that draw a frame after each preview change on the default test
+// engine. They differ only in `historySize`, the number of tiles on the screen.
+void measureFrameAfterProviderChange(benchmark::State& state, int historySize) {
   // Building the application and its first tree happens before the timed loop, so the figures hold
   // only the work of later frames.
   testing::Tester t(
@@ -164,7 +181,9 @@
                    .darkTheme = ThemeData::fromSeed(Color(0xFF3D5AFE), Brightness::kDark),
                    .themeMode = ThemeMode::light,
                    .home = pickerLikeScreen()}),
-      {}, {1100, 760});
+      {sampleProvider.overrideWith(
+          [historySize] { return std::make_unique<SampleNotifier>(historySize); })},
+      {1100, 760});
   auto& notifier = t.container().notifier(sampleProvider);
   std::uint32_t n = 0;
   for (auto _ : state) {
@@ -178,10 +197,28 @@
   state.counters["elements"] = countElements(*t.app().root());
   state.counters["texts"] = static_cast<double>(t.paintedTexts().size());
 }
+
+void BM_FrameAfterProviderChange(benchmark::State& state) {
+  measureFrameAfterProviderChange(state, SampleNotifier::kDefaultHistorySize);
+}
 BENCHMARK(BM_FrameAfterProviderChange)->Unit(benchmark::kMicrosecond);
 
-// The same on the engine's headless backend: the toolkit's frame plus the engine's text layout
-// of the changed line and the rasterising of the damaged area (the swatch and the HEX value).
+// The same with longer histories. Each length doubles the one before, starting from the default of
+// the benchmark above, so time that more than doubles from one to the next means that the cost
+// grows faster than the number of tiles.
+void BM_FrameAfterProviderChangeByHistory(benchmark::State& state) {
+  measureFrameAfterProviderChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAfterProviderChangeByHistory)
+    ->ArgName("history")
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_FrameAfterProviderChange on the engine's headless backend: the toolkit's frame plus the
+// engine's text layout of the changed line and the rasterising of the damaged area (the swatch and
+// the HEX value).
 void BM_FrameAfterProviderChangeOnHeadlessEngine(benchmark::State& state) {
   // Must be set before the tester is constructed and is removed right after, so that testers made
   // later in this process are not affected. The library may call this function several times, and
